When an event carries more display flags than the document has event columns, the extra flags keep their old values. This happens after a column is taken away, or after a paste from a window with more columns. A leftover flag that is on can make the event's box go on showing a column the document no longer has. Once the document's display settings are applied, an event's flags for columns the document neither names nor has a flag for should be off. The length of the event's flag list and the results for all other events should stay as they are.

The present code treats the event's flag list as something that can only be too short. addMissingFlags compares the size of dennaKolumnRitas with the size of document.HKolumnRitas and appends false until the two match. If the event already has more flags than the document has columns, the loop body never runs. The copyFlags call that follows gets its values from document.HKolumnRitas, which has no entries for the extra positions, so those positions keep whatever they held before.

An event can get ahead of its document in two ordinary ways. The undo history keeps the widths of table columns that an Undo, a Redo or the Preferences took away, so the event columns of a document do shrink. A paste can also bring an event from another window, and that window may have more event columns than this one. In both cases the event arrives with flags at positions the document says nothing about.

The leftover flag matters because taking a column away does not necessarily take away the event's value for it. Handelse::columnNames returns the document's extra columns first and then any other keys the event holds. A value whose column is gone therefore still has a place in that list, after the document's own columns. The box text probably pairs those names with the flags by position, so a flag left on there would show text the user can no longer switch off through the document's columns. I still have to check that pairing in the box text code, but a flag the document does not control is wrong in either case.

As an example, take a document with 8 entries in both HKolumnRitas and HKolumnNamn, and an event with 10 flags whose last one, at index 9, is true. Today columns is 8, nothing is appended, and only indexes 0 to 7 receive document values, so index 9 stays true. With the new code indexes 0 to 7 receive the same values as before, then every flag from index 8 on is turned off. The event still has 10 flags, and index 9 is now false.

I considered cutting the list down to the document's column count. That would give the same answer for the box, since GetRitas reads a missing entry as off. It would also change how many flags an event has, and that count is probably written with the event and may be read elsewhere. Turning flags off in place settles what is shown without touching the length, so I prefer it.

The next question is where the document's columns end. The obvious bound is the size of HKolumnRitas, but the names are a separate list, and a damaged or odd file could leave the flags shorter than the names. The header promises that a list shorter than expected is copied as far as it goes, and turning off everything after a short flag list would stretch that promise. So I take the longer of the two lists as the bound. Only a column with neither a flag nor a name in the document counts as unknown.

That choice shows when the lists differ. Suppose HKolumnRitas has 7 entries, HKolumnNamn has 8, and an event has 9 flags with indexes 7 and 8 both true. Today both stay true. With the new code index 7 stays true, because the document still names that column, and index 8 becomes false. When the two lists have the same length, as they should, the bound is simply the number of columns.

I want the whole treatment of an event's own flags in one function, because growing the list, copying into it and clearing its end depend on each other. The function that only added missing flags therefore becomes setColumnFlags, and the separate copyFlags call for the event moves into it. Its count can then be columns instead of the size of the event's list. After the growing loop the event has at least columns flags, and the document has exactly that many to give, so the copied values are the same as before. Causes, the barrier, text boxes and the deviation keep their own calls with their fixed counts of 5 and 7.

SetAllRitaPara shares events among threads, so the new step must write only to the event it is given. It does: it reads sizes from the document and changes flags of that one event. It also writes a flag only when that flag is on, so an event with nothing left over does not have its list copied needlessly. SetRitaParaOf goes through the same setFlagsOfEvent, so a pasted event gets the same treatment without code of its own.

A test should give an event two flags more than the document has columns, turn the last one on, call SetAllRitaPara, and check that the flag is off while the list length is unchanged. A second test should do the same through SetRitaParaOf. A third should make HKolumnRitas one shorter than HKolumnNamn and check that the flag of the named column survives. An event with fewer flags than columns should still gain its false entries and then take the document's values.

@@ -27,6 +27,14 @@
 // Below this many events per thread, handing them over costs more than it saves.
 constexpr size_t kEventsPerThread = 64;
 
+// The number of event columns the document knows, by a flag or by a name.
+// The two lists grow together; where one is shorter all the same, a column
+// found in the other still counts as the document's.
+int knownEventColumns(const AnalysisDocument& document)
+{
+    return static_cast<int>(std::max(document.HKolumnRitas.size(), document.HKolumnNamn.size()));
+}
+
 // Flags 0 .. count-1 of `element` from `flags`, as far as the list goes.
 // Flags that are already right are left alone: after an undo nearly all
 // are, and writing a list's entry may copy the list.
@@ -39,23 +47,39 @@
     }
 }
 
-// Gives the event one False flag for every event column beyond its flag list
-// and the document's column names to find its values under. A column the
-// event holds no value for reads as empty; no value is stored for it, so an
-// event keeps only what it was given, however many columns the document has.
-void addMissingFlags(Handelse& event, const AnalysisDocument& document)
+// Turns off the flags of `element` from flag `first` on. The list keeps its
+// length, and flags that are already off are left alone, as in copyFlags.
+void turnOffFlagsFrom(QUORObjekt& element, int first)
+{
+    const int count = static_cast<int>(element.dennaKolumnRitas.size());
+    for (int k = first; k < count; ++k) {
+        if (element.GetRitas(k))
+            element.SetRitas(k, false);
+    }
+}
+
+// Sets the event's own flags to the document's event columns and gives it
+// the document's column names to find its values under. The event first
+// gains a False flag for every column beyond its flag list. Flags it has
+// for columns the document does not know go off: the event may still hold
+// a value for such a column, and nothing in the document could hide it.
+// A column the event holds no value for reads as empty; no value is stored
+// for it, so an event keeps only what it was given, however many columns
+// the document has.
+void setColumnFlags(Handelse& event, const AnalysisDocument& document)
 {
     const int columns = static_cast<int>(document.HKolumnRitas.size());
     for (int j = static_cast<int>(event.dennaKolumnRitas.size()); j < columns; ++j)
         event.dennaKolumnRitas.append(false);
+    copyFlags(event, document.HKolumnRitas, columns);
+    turnOffFlagsFrom(event, knownEventColumns(document));
     event.kolumnNamn = document.HKolumnNamn;
 }
 
 // The document's flags into `event` and everything it carries.
 void setFlagsOfEvent(const AnalysisDocument& document, Handelse& event, bool topAligned)
 {
-    addMissingFlags(event, document);
-    copyFlags(event, document.HKolumnRitas, static_cast<int>(event.dennaKolumnRitas.size()));
+    setColumnFlags(event, document);
     for (const auto& cause : event.Orsaker) {
         copyFlags(*cause, document.OKolumnRitas, 5);
         cause->SetChildrenRitaPara();
@@ -71,6 +95,8 @@
 
 } // namespace
 
+// Where event columns were taken away, the events still have the flags of
+// those columns; they go off here.
 void SetAllRitaPara(AnalysisDocument& document)
 {
     const bool topAligned = document.DokumentParametrar.toppJusteradeH();
@@ -84,6 +110,8 @@
     });
 }
 
+// An event from a window with more event columns has flags this document
+// has no column for; they go off as in SetAllRitaPara.
 void SetRitaParaOf(const AnalysisDocument& document, Handelse& event)
 {
     setFlagsOfEvent(document, event, document.DokumentParametrar.toppJusteradeH());
